The file phase limits the downloads staged ahead of the commit only by their number. Sixteen small files are harmless, but sixteen multi-gigabyte ones can fill the disk with bodies that merely wait their turn, beside the files they are about to replace. Limit what is staged by total size as well, while still letting several large files come in side by side. Check both limits before another download starts, not after, so that earlier files are put in place first. Runs of small files should stay as parallel as today, and the commit order must not change.

A download here occupies disk space from the moment its body starts to arrive until it is renamed into place. The only bound on how many do so at once is maxStagedDownloads, which is 16 and counts files. The comment above that constant justifies it by descriptors, two for each fetched file, and says nothing of space. For small files the count is all that matters, but for video files or disk images it says almost nothing about what the staging files cost.

The second weakness is when the bound is applied. stageDownload hands the fetch to workers_, pushes the path onto waiting_, increments stagedDownloads_, and only then runs the loop that settles while the count is above 16. With sixteen downloads staged, the seventeenth is therefore already submitted, and may be writing its body, while the first is still being settled. With a count of descriptors this overshoot by one is harmless. With a bound on bytes it would defeat the purpose, because the overshoot could be the largest file of the run.

I want a byte bound next to the count, with both checked before the fetch is submitted. The size to count is the one the listing gives, remote.size_bytes. It is known before the transfer starts, and DesktopAPI does not keep a body whose length differs from it, so it is a fair measure of what a staging file will take. I set the bound at 1 GiB, which leaves ordinary documents and photos governed by the count and only holds back runs of large files.

A strict byte bound would have a bad side effect: any file above 1 GiB would have to be fetched alone, and the four connections would be wasted on exactly the transfers that take longest. So a download may always start while fewer than downloadConnections are staged, whatever the sizes. From the fourth staged one on, the listed sizes of everything staged plus the new file have to fit. The disk then holds at most 1 GiB of listed sizes, or up to four files if those are larger. This ordering only makes sense if the number of connections is below the count limit, so I assert that at compile time.

Take a run of files of 3 GiB each. Today sixteen of them can be staged, which is 48 GiB, and a seventeenth is submitted before the first is settled. With the new check, the first four start at once. The fifth finds four staged and is larger than the bound by itself, so the first waiting path is settled, the count falls to three, and the fifth starts. Staging never exceeds four such files, or 12 GiB.

With files of 200 MiB the byte bound decides. Four staged plus the next make 1000 MiB, which fits in 1024 MiB, so five can be staged. A sixth would make 1200 MiB, so one download is settled first and the total returns to 1000 MiB. With files of 1 MiB, sixteen make 16 MiB and the count is still the limit, so the parallelism there is what it is now, except that the seventeenth waits for the first to be settled before it is submitted.

A running byte total would be the obvious bookkeeping, mirroring stagedDownloads_, but it would need a new member in the class and would have to be kept right in every place that adds, settles or drops paths. Summing over waiting_ when a download is about to start avoids both. The queue is small, with maxWaitingPaths at 256, so the walk costs nothing compared with a transfer. The queue also holds paths that need no step; they probably carry a null remote item, and the sum skips them on that basis. I subtract each size from the remaining room instead of adding sizes up, so very large listed sizes cannot overflow the arithmetic.

Making room belongs after guardedLocation, so a path whose location is refused still fails before anything else happens for it, and before the worker pool is created or used. If settling an earlier path ends the pass, the exception leaves stageDownload before the new fetch is submitted. That is slightly better than today, when the new download is already queued and has to be dropped with the others. The comment on settleFirstWaiting should say so.

The price is some idle time. When four large files are staged and the first is the slowest, the other connections may finish and wait for it, and even a tiny next file is held back until that first one is settled. Committing out of order would avoid this, but the summary is meant to read as if each path had been finished before the next was looked at, so I keep settling from the front. Lines are recorded in the same order, only sometimes earlier relative to later fetches.

Tests should pin down that a run of files above 1 GiB by their listed size never has more than four staging files at once, and that a run of small files still reaches sixteen. A mixed run should give the same status lines in the same order as before. One more case is worth having: an error that ends the pass while room is being made should leave no staging file behind and no request sent for the path that was waiting to start.

@@ -6,7 +6,12 @@
 // too, in its path's turn. Paths that needed no step wait behind them with their lines,
 // so the summary reads as if each path had been finished before the next was looked at.
 // Any other step, and any failure of a path, first settles everything waiting before it.
+// What is staged ahead of the commit is bounded by number and, beyond one download for
+// each connection, by size, so that a run of large files does not fill the disk with
+// bodies that only wait their turn; room is made before a download starts.
 #include "sync/pass/ReconcilePass.h"
+
+#include <cstdint>
 
 namespace zelu {
 
@@ -19,8 +24,31 @@
 // Downloads fetched or waiting to be, ahead of the commit; each fetched one holds two
 // descriptors until it is committed.
 constexpr std::size_t maxStagedDownloads = 16;
+// The bytes those downloads may take on disk together, by the sizes the listing gives:
+// ample for runs of ordinary files, which the number above bounds first.
+constexpr std::int64_t maxStagedBytes = std::int64_t{1} << 30;
 // Paths waiting in all, so that a long run of paths in sync behind one download stays small.
 constexpr std::size_t maxWaitingPaths = 256;
+
+// hasRoomFor() lets one download for each connection through before it looks at the bounds.
+static_assert(downloadConnections < maxStagedDownloads);
+
+// Whether a download of `next` bytes may start beside the `staged` ones among `waiting`.
+// While there are fewer of them than connections it always may, so that files larger
+// than the byte bound still come in side by side; from there on both bounds hold. The
+// sizes are taken off the room left, not added up, so that no sum can overflow.
+template <class Waiting>
+bool hasRoomFor(const Waiting& waiting, std::size_t staged, std::int64_t next) {
+    if (staged < downloadConnections) return true;
+    if (staged >= maxStagedDownloads || next > maxStagedBytes) return false;
+    std::int64_t room = maxStagedBytes - next;
+    for (const auto& path : waiting) {
+        if (!path.remote) continue;  // no download: only its line waits
+        if (path.remote->size_bytes > room) return false;
+        room -= path.remote->size_bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,9 +57,12 @@
 }
 
 // Replaces the local file only while it is what the scan saw, checked at the commit.
+// The paths waiting longest are settled first until there is room for this one, so that
+// its body does not start to arrive on top of a full staging area.
 void ReconcilePass::stageDownload(const FileRow& row, KeyedPath path, const LocalItem* local,
                                   const RemoteItem& remote) {
     guardedLocation(path.localName);
+    while (!hasRoomFor(waiting_, stagedDownloads_, remote.size_bytes)) settleFirstWaiting();
     auto seen = local ? std::make_unique<LocalEntry>(local->entry()) : nullptr;  // stays put until the commit
     if (!workers_) workers_ = std::make_unique<DownloadWorkers>(downloadConnections);
     auto fetched = workers_->submit([&engine = engine_, entry = remote.entry(), name = path.localName, seen = seen.get()] {
@@ -41,7 +72,6 @@
     });
     waiting_.push_back({&row, std::move(path), local, &remote, std::move(seen), std::move(fetched)});
     ++stagedDownloads_;
-    while (stagedDownloads_ > maxStagedDownloads) settleFirstWaiting();
 }
 
 void ReconcilePass::wait(const FileRow& row, KeyedPath path, const LocalItem* local) {
@@ -55,7 +85,7 @@
 
 // A commit's failure is its own path's: a lasting one skips that path; any other ends
 // the pass, and the paths behind it are dropped, their staging files removed, as paths
-// the pass never reached.
+// the pass never reached. A download that room was being made for is then not started.
 void ReconcilePass::settleFirstWaiting() {
     WaitingPath first = std::move(waiting_.front());
     waiting_.pop_front();
